The send book tests barely check what happens when two programs write the same book. After a joint save they mostly count entries, so a book with the right number of wrong, repeated or badly ordered entries would still pass. Please pin down the joining itself:

- which side wins when both know an id
- the order of devices and sends
- the limit of 200 when both sides contribute
- that joining the same book again changes nothing
- that the file matches the book in memory

Program behaviour stays as it is. Losing a person's send history silently is the failure these tests should catch.

The send book can be written by more than one program, so every save has to join the book in memory with whatever is on disk by then. The checks I am looking at touch that joining mostly through sizes. In the two-process test, the decoded file must hold 50 records and 2 devices. In the remembered-devices test, the book must hold 3 devices after the save. In the history limit test, the file must hold 200 records.

A size is a weak witness for a join. It says that the number of entries is right, but not that they are the right entries, that they stand in the right order, or that the right side decided when both had the same id. These are the mistakes that a change to the joining code would most likely introduce.

The two-process case shows this with values. Suppose the file ends up with "a8" twice and without "a7". The history then has 50 elements, and the present comparison with 50 passes although one send is lost. With the ids looked up one by one, the search for "a7" fails and the message names that id. Since 50 different ids must be found among exactly 50 records, a duplicate has no room left either, so I don't need a separate check for uniqueness.

The conflict between two sides is the second gap. LMSendBook::merged is declared as a static function that takes `mine` and `disk`, and its contract is that `mine` gains the devices and records it does not have, by id. That makes it testable without a file, a lock or a second process. I want to call it directly, because a failure there points at the joining rule, whereas a failure in a child process could also come from locking or from the environment.

For the conflict I use books that overlap in one device and one record. The first side has the devices "d1" and "d2" and the record "r2" with version "1". The disk side has "d2" under another name, a new device "d3", and the records "r1", "r2" with version "2", and "r3". The joined devices must be "d1", "d2", "d3", and the records must be "r1", "r2", "r3". A join that let the disk win would give the same ids in the same order, so I also compare the shared device and the shared record whole with the first side's entries. The version "2" on "r2" would then fail.

The order of the records in that example is deliberate. "r2" is the only record on the first side, and "r1" is ten seconds older but comes from disk. Appending what is missing would give "r2", "r1", "r3", which has the right size and the right set of ids. Only a join that orders by date gives the expected list. I keep all the dates different, because the order of two records from different sides with equal dates is not something I want a test to fix.

Two properties follow from the same rule and cost one comparison each. Joining the result with the same disk book again must leave it unchanged, since each save meets the file that an earlier save wrote. Joining with an empty book, from either side, must return the other book as it is. The empty first side matters in practice, because a program that has just started with no sends of its own must not wipe out what is on disk.

The limit of 200 deserves a case where neither side exceeds it alone. The present limit test has one writer whose dates only rise, so it cannot tell apart trimming by date and trimming by position in the list. I give each side 150 records with interleaved dates: the first side takes the even seconds and the disk the odd ones. Of the 300 records, the oldest 100 cover seconds 0 to 99, which are the indices 0 to 49 on both sides. The result must therefore begin with "mine50", "disk50" and end with "mine149", "disk149".

Cutting before sorting would fail that comparison. If the 150 disk records were simply placed after the first side's 150 and the front were cut by 100, the result would hold 50 records of the first side and all 150 from disk. The size would be 200 and a count would be satisfied, but the list of ids would differ. Joining the trimmed book with the old disk book once more also has to give the same 200 records, because otherwise sends that were already dropped would return.

I also want a test through LMSend itself, with two objects built before either has written anything. The second notes "late" at `start`, and then the first notes "early" ten seconds before it. The first object must now hold both sends, oldest first, while history returns them newest first. It must also know when "p1" was last sent to, although only the other object was given that phone. The second object still holds one record until its own save, after which the two books must be equal.

I pick the dates for that test with care. The phone's record carries `start`, which is also what the shared clock shows, so the expected last date is plain. The earlier record goes to no device, so both books end with the same single device and can be compared whole. If each object remembered a different device, the lists would probably differ in order, since each side keeps its own devices first, and the equality would be wrong to demand.

Two existing tests gain a comparison between file and memory. After the 201 notes, memory is checked for its newest id while the file is checked for its size alone, so I add that the decoded file equals the book. In the remembered-devices test, the 3 devices are counted in memory only, and the same comparison covers what was saved. There I also check that the last device still has the kind "toaster". It is shown as a Mac further on, but another program's value should not be rewritten on the way.

For the order checks I use a small helper that turns a list into its ids, for devices and records alike. Comparing whole books everywhere would be stricter, but a failure between two lists of 200 structs says little, while a failure between two lists of ids shows the index and the id that differ. So I compare ids for order and membership, and whole values where the content of an entry or the equality of two books is the point.

I considered extending the two-process test to cover all of this, but its interleaving depends on timing, so a conflict on one id or a particular order could not be arranged there reliably. It keeps its job of proving that simultaneous saves lose nothing, and the exact rules go into tests that give the same result on each run. All existing checks stay, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
 const LMDevice mac{"m1", "Mac mini", Kind::mac, true, {}};
 const LMDevice phone{"p1", "Pixel", Kind::android, true, {}};
 
+// The ids in list order, of devices as well as of records. Comparing two such lists checks order
+// and membership at once, and a failure shows the first id that differs.
+template <typename T> QStringList idsOf(const QList<T>& list) {
+    QStringList ids;
+    for (const T& item : list)
+        ids.append(item.id);
+    return ids;
+}
+
 // The fixed head ends in a comma, so `extra` has to be at least one member and must not end in a
 // comma itself. The text "00Z" occurs once, at the end of the date, which lets the decode rows
 // swap it for another ending.
@@ -126,6 +135,9 @@
     void historyKeepsNewest200();
     void twoProcessesSaveAtOnce();
     void mergedAndRemembered();
+    void mergeJoinsById();
+    void mergeKeepsNewest200();
+    void twoBooksSaveInTurn();
     void verdicts_data();
     void verdicts();
     void macVersion_data();
@@ -243,6 +255,8 @@
     QCOMPARE(send.book().history.first().id, QString("1"));
     QCOMPARE(send.history("p").first().id, QString("200"));
     QCOMPARE(LMSendBook::decode(contents(book()))->history.size(), 200);
+    // The same 200 as in memory, not merely as many.
+    QCOMPARE(LMSendBook::decode(contents(book())), send.book());
 }
 
 // Parent and children run this same function. Two children write 25 records each to one file; if a
@@ -286,6 +300,14 @@
     const std::optional<LMSendBook> onDisk = LMSendBook::decode(contents(book()));
     QVERIFY(onDisk);
     QCOMPARE(onDisk->history.size(), 50);
+    // A record written twice beside one that was lost would also make 50, so each id is looked for.
+    const QStringList ids = idsOf(onDisk->history);
+    for (const char* r : {"a", "b"}) {
+        for (int i = 0; i < 25; ++i) {
+            const QString id = r + QString::number(i);
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        }
+    }
     QCOMPARE(onDisk->devices.size(), 2);
 }
 
@@ -298,6 +320,10 @@
     QVERIFY(put(book(), R"({"devices":[{"id":"x","name":"Чужой","kind":"toaster"}],"history":[]})"));
     send.save();
     QCOMPARE(send.book().devices.size(), 3);
+    // The joined book is also what the save wrote, and a kind unknown here stays as the other app
+    // wrote it.
+    QCOMPARE(LMSendBook::decode(contents(book())), send.book());
+    QCOMPARE(send.book().devices.last().kind, QString("toaster"));
     // Live devices come first with their live name. Remembered ones that are not live follow in
     // book order, marked "запомнено". The unknown kind "toaster" is shown as a Mac.
     const QList<LMDevice> merged = send.merged({LMDevice{"m1", "Mac mini live", Kind::mac, true, {}}});
@@ -311,6 +337,71 @@
     // a duplicate.
     QCOMPARE(send.book().devices[1].name, QString("Новое"));
     QCOMPARE(send.lastSent("nobody"), std::nullopt);
+}
+
+// The joining alone, without a file or a lock. An id known to both sides stays one entry, and the
+// side passed first decides what it says.
+void TestSend::mergeJoinsById() {
+    const LMSendBook mine{{{"d1", "Первый", "mac", start}, {"d2", "Второй", "android", std::nullopt}},
+                          {sent("r2", "p", "link", std::nullopt, "1", true, start.addSecs(20))}};
+    const LMSendBook disk{{{"d2", "Чужое имя", "android", std::nullopt}, {"d3", "Третий", "iphone", start}},
+                          {sent("r1", "p", "link", std::nullopt, "1", true, start.addSecs(10)),
+                           sent("r2", "p", "link", std::nullopt, "2", true, start.addSecs(20)),
+                           sent("r3", "p", "link", std::nullopt, "1", true, start.addSecs(30))}};
+    const LMSendBook joined = LMSendBook::merged(mine, disk);
+    // New devices follow the known ones. Records go by date, so "r1" from disk comes before "r2".
+    QCOMPARE(idsOf(joined.devices), (QStringList{"d1", "d2", "d3"}));
+    QCOMPARE(idsOf(joined.history), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(joined.devices[1], mine.devices[1]);
+    QCOMPARE(joined.history[1], mine.history.first());
+    // Each save meets what an earlier one wrote, so joining the same book again changes nothing.
+    QCOMPARE(LMSendBook::merged(joined, disk), joined);
+    // An empty side neither adds nor removes anything.
+    QCOMPARE(LMSendBook::merged(mine, LMSendBook{}), mine);
+    QCOMPARE(LMSendBook::merged(LMSendBook{}, disk), disk);
+}
+
+// Neither side reaches the limit alone, but together they hold 300 records. Their dates interleave,
+// even seconds here and odd ones on disk, so only trimming by date leaves the expected list.
+void TestSend::mergeKeepsNewest200() {
+    const auto record = [](const QString& id, int seconds) {
+        return sent(id, "p", "link", std::nullopt, "", true, start.addSecs(seconds));
+    };
+    LMSendBook mine;
+    LMSendBook disk;
+    for (int i = 0; i < 150; ++i) {
+        mine.history.append(record("mine" + QString::number(i), 2 * i));
+        disk.history.append(record("disk" + QString::number(i), 2 * i + 1));
+    }
+    // The oldest 100 are the first 50 of each side.
+    QStringList newest;
+    for (int i = 50; i < 150; ++i) {
+        newest.append("mine" + QString::number(i));
+        newest.append("disk" + QString::number(i));
+    }
+    const LMSendBook joined = LMSendBook::merged(mine, disk);
+    QCOMPARE(joined.history.size(), LMSendBook::keptHistory);
+    QCOMPARE(idsOf(joined.history), newest);
+    // The disk still holds records that were dropped; they do not come back.
+    QCOMPARE(LMSendBook::merged(joined, disk), joined);
+}
+
+// Two books opened before either was written. The one that notes last has the older record, so the
+// order of saving and the order of the dates differ.
+void TestSend::twoBooksSaveInTurn() {
+    LMSend first;
+    LMSend second;
+    second.note(sent("late", "p", "device", "p1", "1"), phone);
+    first.note(sent("early", "p", "link", std::nullopt, "", true, start.addSecs(-10)), std::nullopt);
+    QCOMPARE(idsOf(first.book().history), (QStringList{"early", "late"}));
+    QCOMPARE(idsOf(first.history("p")), (QStringList{"late", "early"}));
+    // Only the other book was given the phone.
+    QCOMPARE(first.lastSent("p1"), std::optional<QDateTime>(start));
+    // A book takes in the other's records when it saves, not before.
+    QCOMPARE(second.book().history.size(), 1);
+    second.save();
+    QCOMPARE(second.book(), first.book());
+    QCOMPARE(LMSendBook::decode(contents(book())), second.book());
 }
 
 // `history` is what the book recorded, `available` what the project offers and `kest` what the
